The message-layer benchmark reports throughput only. Each iteration passes 10000 items before it waits once, so the price of waking the other thread is spread until it disappears from the figure. A call between threads that blocks for its result pays that price every time, and SendMessage is not measured at all.

Add a round-trip measurement for SendMessage to a window on another thread, one request at a time, with a bare mutex and condition variable baseline next to it. A wrong answer must fail the benchmark. The two existing benchmarks keep their names and what they measure.

Both benchmarks here have the same shape. An iteration hands over kBatch items, which is 10000, then one kEndOfBatch message, and then waits on batchDone. The items-per-second figure counts the 10000 items, so whatever the single wait costs is divided by 10000. That is right for throughput, but it says almost nothing about a hand-over where the sender needs the result before it can go on.

SendMessage is that kind of hand-over. Its contract in Msg.h is that a caller on another thread blocks until the owner of the window has run the procedure, and that it serves messages sent to its own thread meanwhile. Each call therefore needs a signal in both directions, and probably a real sleep and wake-up on each side. A regression in that path would leave both present figures untouched, because neither of them calls SendMessage.

One option is to make the batch size an argument and run the present benchmarks with a batch of 1. That would show some wake-up cost, but it would still go through PostMessage plus an Event, not through the path that blocking callers use. It would also add a suffix to the names of the existing benchmarks, which makes their results awkward to compare with older ones. I prefer a separate pair, BM_SendMessageRoundTrip and BM_BareQueueRoundTrip, and leave the throughput pair under its own names.

The consumer needs a message with a meaningful result. Today windowProc returns 0 for everything: kItem adds wParam to sum_, kEndOfBatch sets batchDone, and both end at return 0. SendMessage also returns 0 when the window is unknown or its thread ends first, so a benchmark on top of the present procedure could not tell a served call from a failed one. I add kEcho, for which the procedure returns wParam, and start the requests at 1 so that a correct answer is never 0 in any realistic run.

With values: if I send kEcho's number, WM_USER + 2, with wParam 1 to the present Consumer, neither branch matches and the caller gets 0, the same as for a dead window. With the new branch the caller gets 1, the next call sends 2 and gets 2, and so on. If the window were missing, request 1 would bring back 0, the comparison would fail, and the run would be marked as an error through SkipWithError. I follow that with a break, because the library expects a range-for loop to be left explicitly after such a call.

The new pair needs the same surroundings as the old one: a consumer, a running thread, and an orderly stop. Copying the setup and teardown into two more functions would leave four versions to keep in step. Instead I turn the two existing bodies into function templates, withMessageThread and withBareThread, which set everything up, call the measurement they are given, and then stop the thread and wait for it. The setup statements of the message side can stay where they are, and only the measuring loop moves into a lambda passed by the benchmark.

I considered classes with a constructor and a destructor for this. They would work, but the lifetimes need more care: the created event must not be destroyed as soon as the wait on it returns, since the other thread may still be inside set(). In a function that also contains the teardown, created remains a local until after WaitForSingleObject on the thread, so the question does not come up. A measurement that breaks out early also returns normally into the teardown, so a failed run still posts WM_QUIT and joins.

The baseline has to answer as well. It could reuse batchDone, but an Event belongs to the layer being measured, and it carries no value to check. A second BareQueue is the more honest minimum: the request goes through queue, and the answer comes back through answers in lParam. Both round-trip loops then do the same work around the hand-over, namely one increment, one comparison and one branch, so the difference between them is the message layer's own cost.

This does touch the bare throughput run slightly. Its consumer thread now keeps the result of windowProc and compares the message number with kEcho once per item. Next to a mutex lock and a deque operation for each item, I expect that comparison to be lost in the noise, and it saves a second copy of the loop. No kEcho message is sent in that run, so nothing is ever pushed to answers there.

The accounting differs between the pairs. The throughput pair still reports iterations times kBatch and still sets it after the thread has ended. The round-trip pair reports iterations, because one iteration is one request and one answer, so its time per iteration can be read directly as the latency of a call. All four use real time, which matters most for the new pair, where the measuring thread probably spends much of each iteration asleep and CPU time would hide the wait.

The answer comparison is the check that belongs in this program, since it has no separate test: it pins down that every counted round trip really ran the procedure with its own argument. The comment at the top of the file also needs to change, because it says that each iteration hands over one batch, which will hold for the throughput pair only. It should describe the second pair and say that its baseline is two bare queues, one for each direction.

@@ -1,8 +1,12 @@
 // Posted-message throughput from one thread to another: through the message
 // layer (PostMessage to a window whose thread runs GetMessage and
 // DispatchMessage) and, as the baseline, through a bare mutex, condition
-// variable and deque. Each iteration hands over one batch and waits until
-// the consumer has taken all of it, so the figure is end to end.
+// variable and deque. An iteration of this pair hands over one batch and
+// waits until the consumer has taken all of it, so the figure is end to end.
+//
+// A second pair measures the round trip of one request at a time, where the
+// wake-ups count: SendMessage and, as its baseline, two bare queues, one for
+// each direction.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -18,6 +22,7 @@
 constexpr int kBatch = 10000;
 constexpr UINT kItem = WM_USER;
 constexpr UINT kEndOfBatch = WM_USER + 1;
+constexpr UINT kEcho = WM_USER + 2;  // answered with its wParam
 
 class Consumer : public WindowProc {
  public:
@@ -26,6 +31,8 @@
       sum_ += wParam;
     else if (msg == kEndOfBatch)
       batchDone.set();
+    else if (msg == kEcho)
+      return static_cast<LRESULT>(wParam);
     return 0;
   }
   Event batchDone{false, false};
@@ -34,7 +41,10 @@
   std::uintptr_t sum_ = 0;
 };
 
-void BM_PostMessageAcrossThreads(benchmark::State& state) {
+// Calls `measure` while another thread runs the message loop of a window
+// whose procedure is a Consumer; that thread has ended on return.
+template <typename Measure>
+void withMessageThread(Measure measure) {
   Consumer consumer;
   Event created(true, false);
   HWND hwnd = 0;
@@ -47,16 +57,38 @@
     DestroyWindow(hwnd);
   }, &thread);
   created.wait(INFINITE);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) PostMessage(hwnd, kItem, static_cast<WPARAM>(i), 0);
-    PostMessage(hwnd, kEndOfBatch, 0, 0);
-    consumer.batchDone.wait(INFINITE);
-  }
+  measure(hwnd, consumer);
   PostThreadMessage(tid, WM_QUIT, 0, 0);
   WaitForSingleObject(thread, INFINITE);
+}
+
+void BM_PostMessageAcrossThreads(benchmark::State& state) {
+  withMessageThread([&](HWND hwnd, Consumer& consumer) {
+    for (auto _ : state) {
+      for (int i = 0; i < kBatch; ++i) PostMessage(hwnd, kItem, static_cast<WPARAM>(i), 0);
+      PostMessage(hwnd, kEndOfBatch, 0, 0);
+      consumer.batchDone.wait(INFINITE);
+    }
+  });
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PostMessageAcrossThreads)->UseRealTime()->MinTime(1.0);
+
+// Requests start at 1: SendMessage returns 0 when it could not deliver.
+void BM_SendMessageRoundTrip(benchmark::State& state) {
+  withMessageThread([&](HWND hwnd, Consumer&) {
+    WPARAM request = 0;
+    for (auto _ : state) {
+      ++request;
+      if (SendMessage(hwnd, kEcho, request, 0) != static_cast<LRESULT>(request)) {
+        state.SkipWithError("SendMessage returned a wrong answer");
+        break;
+      }
+    }
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendMessageRoundTrip)->UseRealTime()->MinTime(1.0);
 
 // The baseline: the least a hand-over between two threads can do.
 class BareQueue {
@@ -82,28 +114,55 @@
   std::deque<MSG> items_;
 };
 
-void BM_BareQueueAcrossThreads(benchmark::State& state) {
+// As withMessageThread, with a Consumer fed from a bare queue; what it
+// answers to kEcho comes back in the lParam of a message in `answers`.
+template <typename Measure>
+void withBareThread(Measure measure) {
   BareQueue queue;
+  BareQueue answers;
   Consumer consumer;
   HTHREAD thread;
   StartThread([&] {
     for (;;) {
       const MSG m = queue.pop();
       if (m.message == WM_QUIT) break;
-      consumer.windowProc(m.hwnd, m.message, m.wParam, m.lParam);
+      const LRESULT answer = consumer.windowProc(m.hwnd, m.message, m.wParam, m.lParam);
+      if (m.message == kEcho) answers.push(MSG{0, kEcho, 0, answer, 0});
     }
   }, &thread);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) queue.push(MSG{1, kItem, static_cast<WPARAM>(i), 0, 0});
-    queue.push(MSG{1, kEndOfBatch, 0, 0, 0});
-    consumer.batchDone.wait(INFINITE);
-  }
+  measure(queue, answers, consumer);
   queue.push(MSG{0, WM_QUIT, 0, 0, 0});
   WaitForSingleObject(thread, INFINITE);
+}
+
+void BM_BareQueueAcrossThreads(benchmark::State& state) {
+  withBareThread([&](BareQueue& queue, BareQueue&, Consumer& consumer) {
+    for (auto _ : state) {
+      for (int i = 0; i < kBatch; ++i) queue.push(MSG{1, kItem, static_cast<WPARAM>(i), 0, 0});
+      queue.push(MSG{1, kEndOfBatch, 0, 0, 0});
+      consumer.batchDone.wait(INFINITE);
+    }
+  });
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BareQueueAcrossThreads)->UseRealTime()->MinTime(1.0);
 
+void BM_BareQueueRoundTrip(benchmark::State& state) {
+  withBareThread([&](BareQueue& queue, BareQueue& answers, Consumer&) {
+    WPARAM request = 0;
+    for (auto _ : state) {
+      ++request;
+      queue.push(MSG{1, kEcho, request, 0, 0});
+      if (answers.pop().lParam != static_cast<LPARAM>(request)) {
+        state.SkipWithError("the bare queue returned a wrong answer");
+        break;
+      }
+    }
+  });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareQueueRoundTrip)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
